Two ScriptedInputSource tests, on merged state reports and on gamepad ids, check some event values without checking which input or device they belong to. A stick report for the wrong stick, or a connection under the wrong id, would pass. The tests should fail in such cases.

The test for merged reports asserts that five events remain, and then reads mostly their values. It compares `value.x` of `events()[1]` with 4999 and that of `events()[2]` with 0.9, but never looks at the `kind` of either. The connection in `events()[0]` is not examined at all. For the two fingers it checks the `code` of one and the `value` of the other, so neither motion is fully identified. The gamepad test has a similar gap: `EXPECT_NE(a, b)` compares the ids that `connectGamepad` returns, while the two queued events are checked only for their names.

This matters because an event reaches the engine as a `kind`, a `device`, a `code` and a `value`, and the number alone does not say what happened. Suppose the left stick's 0.9 is queued as `GamepadRightStick`. The present check on `value.x` passes, whereas a check for `Kind::GamepadLeftStick` fails. Likewise, suppose `a` is 1 and `b` is 2, but both connection events carry `device` 1. The ids still differ and the names still match, so the present test passes, whereas comparing the second event's `device` with `b` fails.

I keep every existing expectation and put the identifying fields beside it. Comparing whole `InputEvent` objects would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Comparing `device` with the returned ids is also better than writing literal numbers, because the tests need the ids to agree and do not depend on how they are numbered.

For the fingers, the case to pin down is that finger 0 keeps its own position, (1, 1, 0), while finger 1 ends at (3, 3, 0). Checking `kind`, `code` and `value` on both motions excludes a merge that keeps the right finger with the wrong position. The source itself needs no change, since its header already documents these kinds and fields.

@@ -71,9 +71,20 @@
     // each of the two fingers. The second motion of finger 1 replaces its first, 2 giving way to
     // 3, but leaves that of finger 0 alone.
     ASSERT_EQ(script.events().size(), 5u);
+    // A value alone doesn't tell which input it came from, so the kind and the device or finger
+    // are checked with it.
+    EXPECT_EQ(script.events()[0].kind, Kind::GamepadConnected);
+    EXPECT_EQ(script.events()[0].device, pad);
+    EXPECT_EQ(script.events()[1].kind, Kind::MouseMoved);
     EXPECT_EQ(script.events()[1].value.x, 4999.0f);
+    EXPECT_EQ(script.events()[2].kind, Kind::GamepadLeftStick);
+    EXPECT_EQ(script.events()[2].device, pad);
     EXPECT_EQ(script.events()[2].value.x, 0.9f);
+    EXPECT_EQ(script.events()[3].kind, Kind::TouchMoved);
     EXPECT_EQ(script.events()[3].code, 0) << "another finger's motion is kept";
+    EXPECT_EQ(script.events()[3].value, sky::Vec3(1, 1, 0));
+    EXPECT_EQ(script.events()[4].kind, Kind::TouchMoved);
+    EXPECT_EQ(script.events()[4].code, 1);
     EXPECT_EQ(script.events()[4].value, sky::Vec3(3, 3, 0));
 }
 
@@ -100,6 +111,11 @@
     const int b = script.connectGamepad(std::string(200, 'x'));
     EXPECT_NE(a, b);
     ASSERT_EQ(script.events().size(), 2u);
+    // The returned ids are of use only if the events announce the gamepads under the same ones.
+    EXPECT_EQ(script.events()[0].kind, Kind::GamepadConnected);
+    EXPECT_EQ(script.events()[0].device, a);
+    EXPECT_EQ(script.events()[1].kind, Kind::GamepadConnected);
+    EXPECT_EQ(script.events()[1].device, b);
     EXPECT_EQ(script.events()[0].nameView(), "Left hand");
     // A name that is too long is cut to one character less than the capacity, and the gamepad
     // still connects.
